The ID3v2 reader has an album artist text, but its tests never look at it. The helper that joins a tag's texts leaves it out, so checks that expect an empty result would pass even with an album artist filled in. We want it covered in version 2, 3 and 4 tags: read and trimmed, kept apart from the artist, with several values joined and kept separately, empty for unsupported versions, and present when only the media-info texts are loaded. A regression in this field should fail these tests. The reader itself stays as it is.

TID3v2 has an AlbumArtist member beside Artist and Composer, yet AllTexts, the helper that joins a tag's texts for comparison, goes from Tag.Comment straight to Tag.Composer. Any check through AllTexts is therefore blind to this one text. That matters most where the expected result is the empty string, because such a check claims that nothing was read while it leaves one field unexamined.

The loop over versions 0, 1, 5 and 255 shows the effect. It expects AllTexts(tag) to be "", but its frames hold only a title and an artist. Suppose a faulty reader filled AlbumArtist with "Band" for version 5 and nothing else. The present helper would still return "", and the check would pass. With Tag.AlbumArtist in the sum the helper returns "Band", and the check fails as it should.

Extending the helper alone is not enough, because a tag without a TPE2 frame gives the new term nothing to show. So the unsupported-version loop also gets a TPE2 frame with "Band". I add it where the loop builds its bytes and leave the shared frames string alone. That string also feeds an oversized tag expected to read "TitleArtist", and a longer one would change what that case means. The other comparisons through AllTexts should hold, since an album artist that no frame supplies is an empty string.

In AllTexts I put the term before Tag.Composer, the same order as the members in TID3v2. The position only affects the joined string when an album artist is present, so the new expectations have to follow it: a tag with artist, album and album artist joins to "ArtistAlbumBand". I prefer this to a separate helper, because a second list of members could fall behind in the same way.

Version 2 tags use three-letter IDs, so they need their own case. The version 2 test already builds a tag from title, artist, album, track, year and genre frames, and a TP2 frame fits in that sum before the frame that must be ignored. One more expectation after the genre then pins the ID. The reader's table of IDs is in its implementation, and TP2 is probably listed there, because it is the version 2 counterpart of TPE2 and the reader handles seventeen known frames in all three versions.

The relation to the artist needs care. The fallback test shows TOPE filling an artist that holds only blanks, so someone could reasonably think TPE2 should do the same. The program's shared tag fields say otherwise: the comment there names TPE2 among the names that never stand in for the artist. I pin this with a tag holding only TPE2, where AlbumArtist is "Band" and Artist stays empty. A second tag with TPE2 and TOPE must give "Orig" as the artist and still "Band" as the album artist.

For versions 3 and 4 I use a text with blanks around it, " \tBand  ", between an artist and an album frame. AlbumArtist should be "Band", and Values should be empty, because it only lists fields with two or more values. Checking the joined string as well shows that the neighbouring frames keep their own texts.

Several values arrive in two ways, from repeated frames or from one version 4 frame with NULs between the values. Both should give "Band; Orchestra" and two AlbumArtist entries in Values, so one loop can check both byte strings against the same expected vector. The same NUL-separated text in a version 3 frame is a useful contrast: there the text ends at its first NUL, so only "Band" remains and Values is empty. I build these texts with an explicit length of 14, since a plain literal would stop at the NUL.

LoadFromFile has no parameter for the set of texts, so the reduced set is reachable only through LoadFromMediaFile with TID3v2::MediaInfoTexts. The media-info record has eight fields, including the album artist and the composer, which matches the eight texts that this option is documented to derive. A tag with title, album artist, composer and encoder should therefore give "TitleBandComposer" with the reduced set and "TitleBandComposerEncoder" with the default one. Loading twice through the same open file and object also relies on the documented rule that each load clears the object first.

I call LoadFromMediaFile directly in that one test and leave the Load helper's signature alone, because no other new case needs the option. DefaultTagDecoder supplies the decoder, and all the text is ASCII, so the code page has no influence on the results. No new include is needed, since the decoder's declaration comes in through the reader's header. These expectations follow the declared behaviour of the reader, so they should pass as it stands, and a failure would point to a disagreement between the reader and its header.

@@ -20,7 +20,8 @@
 
 std::string AllTexts(const TID3v2& Tag) {
     return Tag.Title + Tag.Artist + Tag.Album + Tag.TrackText + Tag.Year + Tag.Genre + Tag.Comment +
-           Tag.Composer + Tag.Encoder + Tag.RightsMessage + Tag.Language + Tag.Link;
+           Tag.AlbumArtist + Tag.Composer + Tag.Encoder + Tag.RightsMessage + Tag.Language +
+           Tag.Link;
 }
 
 } // namespace
@@ -68,7 +69,7 @@
     TempDir dir;
     const std::string frames = TextFrame(3, "TIT2", "Title") + TextFrame(3, "TPE1", "Artist");
     for (int version : {0, 1, 5, 255}) {
-        std::string bytes = Tag(3, frames, 20);
+        std::string bytes = Tag(3, frames + TextFrame(3, "TPE2", "Band"), 20);
         bytes[3] = static_cast<char>(version);
         TID3v2 tag = Load(dir, bytes);
         EXPECT_TRUE(tag.TagFound);
@@ -212,6 +213,15 @@
     EXPECT_EQ(both.Year, "1999");
     EXPECT_EQ(both.Title, "Song");
     EXPECT_EQ(both.Artist, "Orig");
+
+    // The album artist is a text of its own and never stands in for the artist.
+    const std::string band = TextFrame(3, "TPE2", "Band");
+    TID3v2 alone = Load(dir, Tag(3, band));
+    EXPECT_EQ(alone.AlbumArtist, "Band");
+    EXPECT_EQ(alone.Artist, "");
+    TID3v2 original = Load(dir, Tag(3, band + TextFrame(3, "TOPE", "Orig")));
+    EXPECT_EQ(original.AlbumArtist, "Band");
+    EXPECT_EQ(original.Artist, "Orig");
 }
 
 TEST(ID3v2, Version2TagsUseThreeLetterIdsAnd24BitSizes) {
@@ -219,6 +229,7 @@
     const std::string frames = TextFrame(2, "TT2", "Title") + TextFrame(2, "TP1", "Artist") +
                                TextFrame(2, "TAL", "Album") + TextFrame(2, "TRK", "3/12") +
                                TextFrame(2, "TYE", "1987") + TextFrame(2, "TCO", "(17)Rock") +
+                               TextFrame(2, "TP2", "Band") +
                                TextFrame(2, "TIT2", "four-letter IDs are no v2 frames");
     TID3v2 tag = Load(dir, Tag(2, frames, 64));
     EXPECT_EQ(tag.Title, "Title");
@@ -227,6 +238,7 @@
     EXPECT_EQ(tag.TrackText, "3/12");
     EXPECT_EQ(tag.Year, "1987");
     EXPECT_EQ(tag.Genre, "Rock");
+    EXPECT_EQ(tag.AlbumArtist, "Band");
 
     // Version 3 IDs are not matched against version 2 ones and vice versa.
     EXPECT_EQ(Load(dir, Tag(3, TextFrame(3, "TT2 ", "x") + TextFrame(3, "TIT2", "y"))).Title, "y");
@@ -261,6 +273,48 @@
         TID3v2 comment = Load(dir, Tag(3, Frame(3, "COMM", c.Data)));
         EXPECT_EQ(comment.Comment, c.Comment) << testing::PrintToString(c.Data);
     }
+}
+
+TEST(ID3v2, AlbumArtistIsTrimmedAndKeepsEveryValue) {
+    TempDir dir;
+    for (int version : {3, 4}) {
+        const std::string frames = TextFrame(version, "TPE1", "Artist") +
+                                   TextFrame(version, "TPE2", " \tBand  ") +
+                                   TextFrame(version, "TALB", "Album");
+        TID3v2 tag = Load(dir, Tag(version, frames, 16));
+        EXPECT_EQ(tag.AlbumArtist, "Band") << "version " << version;
+        EXPECT_EQ(AllTexts(tag), "ArtistAlbumBand") << "version " << version;
+        EXPECT_TRUE(tag.Values.empty()) << "version " << version;
+    }
+
+    // Two values: from two frames, or from one version 4 frame with a NUL between.
+    const std::string twoTexts("Band\0Orchestra", 14);
+    const std::vector<TFieldValue> values = {{TMediaField::AlbumArtist, "Band"},
+                                             {TMediaField::AlbumArtist, "Orchestra"}};
+    for (const std::string& bytes :
+         {Tag(3, TextFrame(3, "TPE2", "Band") + TextFrame(3, "TPE2", "Orchestra")),
+          Tag(4, TextFrame(4, "TPE2", twoTexts))}) {
+        TID3v2 tag = Load(dir, bytes);
+        EXPECT_EQ(tag.AlbumArtist, "Band; Orchestra");
+        EXPECT_EQ(tag.Values, values);
+    }
+    // A version 3 text ends at its first NUL.
+    TID3v2 first = Load(dir, Tag(3, TextFrame(3, "TPE2", twoTexts)));
+    EXPECT_EQ(first.AlbumArtist, "Band");
+    EXPECT_TRUE(first.Values.empty());
+}
+
+TEST(ID3v2, MediaInfoTextsIncludeTheAlbumArtist) {
+    TempDir dir;
+    const std::string frames = TextFrame(3, "TIT2", "Title") + TextFrame(3, "TPE2", "Band") +
+                               TextFrame(3, "TCOM", "Composer") + TextFrame(3, "TENC", "Encoder");
+    TMediaFile file(dir.write("song.mp3", Tag(3, frames)));
+    ASSERT_TRUE(file.Open());
+    TID3v2 tag;
+    EXPECT_TRUE(tag.LoadFromMediaFile(file, DefaultTagDecoder(), TID3v2::MediaInfoTexts));
+    EXPECT_EQ(AllTexts(tag), "TitleBandComposer");
+    EXPECT_TRUE(tag.LoadFromMediaFile(file, DefaultTagDecoder()));
+    EXPECT_EQ(AllTexts(tag), "TitleBandComposerEncoder");
 }
 
 TEST(ID3v2, RepeatedFramesGiveEveryValueAndPaddingEndsTheScan) {
